The ScreenFit event filter handles two separate events in one function. Being shown and being activated are told apart by a single negated flag, so the activation handling sits in an early-return branch and the rest of the body silently applies to shows only. A reader has to work out which lines belong to which event, and how the justShown mark passes between them. Make each event's handling readable on its own, and make it clear which windows qualify. Behaviour must stay exactly as it is, including which events are ignored.

eventFilter does two jobs that happen at different times. When the program shows a window, it elides the labels of a message box, shrinks the window if it is too large and sets the justShown property. When a window is activated, it schedules keepOnScreen if that property is set, and then clears it. Both jobs share one body, and the only thing separating them is the local shown, which is tested in its negated form.

The awkward part is that the activation case never appears under its own name where it is handled. The early guard lets through shown or QEvent::WindowActivate, and `if (!shown)` then means "this is an activation" only because the guard has already excluded everything else. The code for showing has no condition of its own; it is whatever remains after that branch returns. Somebody who adds a third event type to the guard would send it into the activation branch by accident. The order is also backwards, because the branch that reads the mark comes before the line that sets it.

I want one function per event, and a filter that only decides which of them applies. placeActivated takes the body of the negated branch, and fitShown takes the rest, up to and including the line that sets kJustShown to true. The filter names both conditions, shown and activated, and calls the matching function. The test for a qualifying window becomes isFramedWindow, so the filter no longer carries the window type comparison inline. As the mark is now written in one function and consumed in another, a short comment at kJustShown names the two.

A switch over event->type() is the obvious alternative, but the show case also depends on spontaneous(), so it would need a nested condition, and the handling code would still sit inside the filter. Private member functions of ScreenFit would work too, but neither handler needs anything from the filter object. Free functions in an unnamed namespace are enough, and they leave the class declaration alone. I also keep the dynamic property: it lives on the window itself, so the filter needs no table of windows that would have to be cleaned up when they are destroyed.

Take a dialog whose justShown property is true and which receives WindowActivate. Today shown is false, the guard passes because of the event type, and the negated branch starts a timer of kPlacing, which is 100 milliseconds, and sets the property to false. With the new lines activated is true, isFramedWindow accepts Qt::Dialog, and placeActivated starts the same timer and clears the same property. A second activation finds the property false in both forms, so no timer starts and the window stays where the user has put it.

Take a popup that the program shows as the other example. Today isWindow() is true, but its type is neither Qt::Window nor Qt::Dialog, so framed is false and the filter returns without touching the popup. isFramedWindow gives false for it as well, and neither handler runs. A spontaneous Show sets neither shown nor activated, so it is still turned away before the cast to QWidget. I keep that check ahead of the cast deliberately, because an application-wide filter sees a great many events, and most of them should cost no more than a type comparison.

Two details need care. The lambda in placeActivated captures window by reference although the function returns before the timer fires. That is safe because the parameter is itself a reference to the widget, just as the local is today, and passing &window as the timer's context drops the call if the widget is destroyed first. The filter must also return false on every path, so that the widget still receives its event.

The main window and the application's main function also call keepOnScreen directly, and that function does not change. A test should pin down that a program-requested show sets justShown on a dialog, that the first activation clears it, that a popup never gets the property, and that eventFilter returns false in each of these cases. All of these checks should pass equally before and after the restructuring.

@@ -19,7 +19,7 @@
 namespace quillon::windows {
 namespace {
 
-constexpr const char* kJustShown = "justShown";
+constexpr const char* kJustShown = "justShown";  ///< set by fitShown, cleared by placeActivated
 constexpr std::chrono::milliseconds kPlacing{100};
 constexpr int kWidestWord = 400;      ///< in pixels
 // With kWidestWord, this cuts a paragraph to about 400 × 6 = 2400 pixels of text, elided in the
@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+/// Whether a widget is an ordinary window or dialog, not a child widget, popup or tool tip.
+bool isFramedWindow(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
 
 /// The size of a window's frame; a common size before it is shown.
 QSize frameSize(const QWidget& window) {
@@ -103,22 +109,19 @@
   window.move(frame.topLeft());
 }
 
-bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-  // Spontaneous shows come from the window system; only shows the program itself requests are
-  // handled.
-  const bool shown = event->type() == QEvent::Show && !event->spontaneous();
-  if (!watched->isWidgetType() || !(shown || event->type() == QEvent::WindowActivate)) return false;
-  auto& window = *static_cast<QWidget*>(watched);
-  const bool framed = window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
-  if (!window.isWindow() || !framed) return false;
-  if (!shown) {
-    // The window manager positions and frames a window only a moment later.
-    if (window.property(kJustShown).toBool()) {
-      QTimer::singleShot(kPlacing, &window, [&window] { keepOnScreen(window); });
-    }
-    window.setProperty(kJustShown, false);
-    return false;
+namespace {
+
+/// Moves a window back onto its screen on the first activation after it was shown.
+void placeActivated(QWidget& window) {
+  // The window manager positions and frames a window only a moment later.
+  if (window.property(kJustShown).toBool()) {
+    QTimer::singleShot(kPlacing, &window, [&window] { keepOnScreen(window); });
   }
+  window.setProperty(kJustShown, false);
+}
+
+/// Fits a window that is being shown to its screen, and elides the labels of a message box.
+void fitShown(QWidget& window) {
   if (qobject_cast<QMessageBox*>(&window) != nullptr) {
     for (QLabel* const label : window.findChildren<QLabel*>()) elideToLines(*label);
   }
@@ -127,6 +130,20 @@
   const QSize fitting = window.size().boundedTo(roomOnScreen(window));
   if (fitting != window.size()) window.resize(fitting);
   window.setProperty(kJustShown, true);
+}
+
+}  // namespace
+
+bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+  // Spontaneous shows come from the window system; only shows the program itself requests are
+  // handled.
+  const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+  const bool activated = event->type() == QEvent::WindowActivate;
+  if (!watched->isWidgetType() || !(shown || activated)) return false;
+  auto& window = *static_cast<QWidget*>(watched);
+  if (!isFramedWindow(window)) return false;
+  if (shown) fitShown(window);
+  if (activated) placeActivated(window);
   return false;
 }
 
